The three numeric options of polyprim-studio are each described in several places: their ranges sit in the parser, and their names are repeated in the parser, the usage line and the help. The help also spells out the defaults 8017, 10 and 1024, although StudioOptions already sets them. Changing a default there leaves the help wrong without any warning, and adding such an option means keeping several lists in step by hand. Describe each numeric option once, and have the help show the defaults that really apply. Accepted arguments, error messages and the printed text must stay exactly as they are today.

A numeric option such as --port is currently spread over the whole of this code. It has an entry in the enum, a row in the known array, a case in the switch, a fragment in the usage string and a line in write_studio_help. The case itself repeats the name once more as "--port", next to the bounds 0 and 65535 and the address of options.port. --time-limit and --memory-limit follow the same pattern.

The defaults are the part most likely to go wrong. StudioOptions initialises port from default_port, which is 8017, time_limit_seconds to 10 and memory_limit_mb to 1024. The help repeats 8017, 10 and 1024 as literal text. The numbers agree today, but nothing ties them together. If someone sets default_port to 9000, the program serves on 9000 while --help still promises 8017, and the compiler has no way to notice.

The other copies fail just as silently. An option that is added to known and to the switch but forgotten in the usage string works without being documented. The opposite mistake documents an option that ends as an unknown one. So I want one description per numeric option, from which the parser, the usage line and the help are all derived.

That description is a small struct, NumericOption, and a table of three rows. Each row holds the name without its dashes, the word used for the value (N, SECONDS or MB), the low and high bounds, a pointer to the StudioOptions member that receives the number, and the help wording. A pointer to member fits better than an int pointer, because the table exists before any StudioOptions object does. It also lets the same row do two jobs: storing a parsed value into the options being built, and reading the default from a freshly constructed object.

The default itself is deliberately not a column of the table. A column would only move the duplicate from the help text to the table, and the header would still be free to disagree with it. Instead, write_studio_help constructs a StudioOptions and prints the member that each row points to, so the number shown is the one the program starts with.

For the wording, the simplest idea is to store a printf format with a %d in each row. I prefer not to, because a format that is not a literal escapes the compiler's format checking and can trigger warnings in stricter builds. All three lines share the phrase ", N by default" with only the number differing, so each row can hold the text before it and the text after it. The second part is "; 0 takes any free one" for the port and empty for the two limits. The format then stays a single literal in write_studio_help.

On the parsing side, getopt_long needs an array that ends in an all-null entry, so I build it in a std::vector: help and version first, then one entry per table row, then the terminator. Each row gets the return value FIRST_NUMERIC plus its index. VERSION becomes 256 and FIRST_NUMERIC 257, so every numeric option lies above 'h', ':' and '?', and the existing comment about values from 256 up stays true. The enum is local to parse_studio_options, so renumbering it affects no one else.

A returned value of FIRST_NUMERIC or more then goes straight to read_whole with its table row, and the loop continues. The remaining switch handles only help, version, a missing value and unknown options. The comment on name needs rewording, since there are no longer any numeric cases that spell out their option's name. The reason behind it still holds, though: after "--port 80" the last consumed argument is "80", so the name in an error message has to come from somewhere else, and now it comes from the table.

Take "--port 70000" as an example. Today the PORT case passes "--port", 0 and 65535 to read_whole, and the error is "--port takes a whole number from 0 to 65535, not '70000'". With the table, read_whole puts "--" in front of the row's name and takes the bounds from the same row, which gives exactly the same sentence. options.port keeps its earlier value in both versions, because a failed parse leaves the number alone. A trailing "--port" without a value still comes back as ':' and still says "--port needs a value".

The help needs care with its columns, since the text must not move. The longest left-hand side, "--time-limit SECONDS", is 20 characters long and is followed by one space. Padding every left-hand side to 20 characters and then printing one space therefore reproduces the present layout: "--port N" gets 13 spaces before "the port", and "--memory-limit MB" gets 4 before "and when". The lines for FILE and for --help and --version are not numeric options, so they stay literal text.

The usage line is needed both by the help and by write_studio_usage_error, so a small write_usage function takes the place of the shared string. It prints the program name, one bracketed pair per row and then [FILE]. The table order is port, time limit, memory limit, which matches both the usage line and the help today. The program sends the help to stdout and usage errors to stderr, and write_usage takes the stream as a parameter, so both destinations keep working.

A test should compare the complete help output and one complete usage error with today's text, because spacing and order are what this rewrite could most easily disturb. It should also pass the lowest and highest value of each option, such as 64 and 1048576 for --memory-limit, and check that the right member of StudioOptions receives it. That would catch two rows whose member pointers or bounds have been swapped, a mistake the compiler cannot see because all three members are plain ints.

@@ -5,16 +5,41 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Turns argv into one StudioOptions value. parse_studio_options walks the arguments; numeric
 // options go through read_whole to parse_whole, and a bad one ends in usage_error, which records
 // it in the options instead of printing or exiting. The action field carries the outcome back to
-// the caller, and the two writers at the end print to whatever stream they are given, sharing the
-// usage line below.
-const char usage[] =
-    "usage: polyprim-studio [--port N] [--time-limit SECONDS] [--memory-limit MB] [FILE]\n";
+// the caller, and the two writers at the end print to whatever stream they are given, sharing
+// write_usage below.
+
+// An option that takes a whole number. Its default is what StudioOptions sets the field to.
+struct NumericOption {
+  const char* name;   // without the "--"
+  const char* value;  // what the usage line and the help call its value
+  long low, high;
+  int StudioOptions::*field;
+  const char* purpose;  // in the help, before the default
+  const char* note;     // and after it
+};
+
+// The parser, the usage line and the help all go by this table, in this order.
+const NumericOption numeric_options[] = {
+    {"port", "N", 0, 65535, &StudioOptions::port, "the port", "; 0 takes any free one"},
+    {"time-limit", "SECONDS", 1, 3600, &StudioOptions::time_limit_seconds,
+     "stop reading an input after this long", ""},
+    {"memory-limit", "MB", 64, 1048576, &StudioOptions::memory_limit_mb,
+     "and when it needs more memory than this", ""},
+};
+
+void write_usage(std::FILE* stream) {
+  std::fputs("usage: polyprim-studio", stream);
+  for (const NumericOption& numeric : numeric_options)
+    std::fprintf(stream, " [--%s %s]", numeric.name, numeric.value);
+  std::fputs(" [FILE]\n", stream);
+}
 
 // A whole number from low to high, digits only.
 bool parse_whole(const char* text, long low, long high, int* number) {
@@ -38,14 +63,16 @@
   options->error = error;
 }
 
-void read_whole(StudioOptions* options, const char* name, const char* value, long low, long high, int* number) {
-  // On failure *number is left alone, so the option keeps its earlier value.
-  if (parse_whole(value, low, high, number)) return;
-  std::string wants = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+void read_whole(StudioOptions* options, const NumericOption& numeric, const char* value) {
+  // On failure the field is left alone, so the option keeps its earlier value.
+  if (parse_whole(value, numeric.low, numeric.high, &(options->*numeric.field))) return;
+  std::string name = std::string("--") + numeric.name;
+  std::string wants =
+      "a whole number from " + std::to_string(numeric.low) + " to " + std::to_string(numeric.high);
   if (value == nullptr)
-    usage_error(options, std::string(name) + " needs " + wants);
+    usage_error(options, name + " needs " + wants);
   else
-    usage_error(options, std::string(name) + " takes " + wants + ", not '" + value + "'");
+    usage_error(options, name + " takes " + wants + ", not '" + value + "'");
 }
 
 }  // namespace
@@ -53,31 +80,33 @@
 StudioOptions parse_studio_options(int argc, char** argv) {
   // Values from 256 up cannot collide with 'h' or with the ':' and '?' that getopt_long returns
   // itself.
-  enum { PORT = 256, TIME_LIMIT, MEMORY_LIMIT, VERSION };
-  const struct option known[] = {{"help", no_argument, nullptr, 'h'},
-                                 {"version", no_argument, nullptr, VERSION},
-                                 {"port", required_argument, nullptr, PORT},
-                                 {"time-limit", required_argument, nullptr, TIME_LIMIT},
-                                 {"memory-limit", required_argument, nullptr, MEMORY_LIMIT},
-                                 {nullptr, 0, nullptr, 0}};
+  enum { VERSION = 256, FIRST_NUMERIC };
+  std::vector<struct option> known = {{"help", no_argument, nullptr, 'h'},
+                                      {"version", no_argument, nullptr, VERSION}};
+  // The option at index i of numeric_options comes back as FIRST_NUMERIC + i.
+  int returned = FIRST_NUMERIC;
+  for (const NumericOption& numeric : numeric_options)
+    known.push_back({numeric.name, required_argument, nullptr, returned++});
+  known.push_back({nullptr, 0, nullptr, 0});  // marks the end for getopt_long
   StudioOptions options;
   opterr = 0;  // the usage error says it, once
   // getopt keeps its position in globals; each parse has to start again at argv[1].
   optind = 1;
   // The leading ':' in ":h" makes a missing value come back as ':' rather than '?', which gives it
   // its own message.
-  for (int option; (option = getopt_long(argc, argv, ":h", known, nullptr)) != -1;) {
-    // The argument just consumed. After "--port 80" that is "80", which is why the numeric cases
-    // spell out their option's name.
+  for (int option; (option = getopt_long(argc, argv, ":h", known.data(), nullptr)) != -1;) {
+    if (option >= FIRST_NUMERIC) {
+      read_whole(&options, numeric_options[option - FIRST_NUMERIC], optarg);
+      continue;
+    }
+    // The argument just consumed. After "--port 80" that would be "80", which is why read_whole
+    // takes the option's name from the table.
     const char* name = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     switch (option) {
       // Only SERVE gives way, so "--version --help" shows the version and an earlier usage error
       // stays.
       case 'h': if (options.action == SERVE) options.action = SHOW_STUDIO_HELP; break;
       case VERSION: if (options.action == SERVE) options.action = SHOW_STUDIO_VERSION; break;
-      case PORT: read_whole(&options, "--port", optarg, 0, 65535, &options.port); break;
-      case TIME_LIMIT: read_whole(&options, "--time-limit", optarg, 1, 3600, &options.time_limit_seconds); break;
-      case MEMORY_LIMIT: read_whole(&options, "--memory-limit", optarg, 64, 1048576, &options.memory_limit_mb); break;
       case ':': usage_error(&options, std::string(name) + " needs a value"); break;
       default: usage_error(&options, std::string("unknown option '") + name + "'"); break;
     }
@@ -90,16 +119,21 @@
 }
 
 void write_studio_usage_error(std::FILE* stream, const StudioOptions& options) {
-  std::fprintf(stream, "polyprim-studio: %s\n%s", options.error.c_str(), usage);
+  std::fprintf(stream, "polyprim-studio: %s\n", options.error.c_str());
+  write_usage(stream);
 }
 
 void write_studio_help(std::FILE* stream) {
-  std::fputs(usage, stream);
+  write_usage(stream);
+  std::fputs("Serves a page on 127.0.0.1 to write a surface and watch it take shape.\n", stream);
+  const StudioOptions defaults{};
+  for (const NumericOption& numeric : numeric_options) {
+    // "--time-limit SECONDS", the longest of these, fills the 20 columns.
+    std::string left = std::string("--") + numeric.name + " " + numeric.value;
+    std::fprintf(stream, "  %-20s %s, %d by default%s\n", left.c_str(), numeric.purpose,
+                 defaults.*numeric.field, numeric.note);
+  }
   std::fputs(
-      "Serves a page on 127.0.0.1 to write a surface and watch it take shape.\n"
-      "  --port N             the port, 8017 by default; 0 takes any free one\n"
-      "  --time-limit SECONDS stop reading an input after this long, 10 by default\n"
-      "  --memory-limit MB    and when it needs more memory than this, 1024 by default\n"
       "  FILE                 the text to start from, and the one file Save writes\n"
       "  --help, --version    this text, or the version, and nothing else\n",
       stream);
